Filling the bathtub checks the liveness of the same window controller and fader handles again on nearly every statement, both on the tap and in the fade callback. Make that path do less repeated lookup work, with the same window moves and fade as today.

Both upwinController and MyFade are engine::Weak handles, and every use of one, whether as a condition or through the arrow, goes to the object pool to check that the object is alive. On a tap that starts the fill, onClick tests upwinController and then dereferences it for pop and push. It then tests MyFade, and coverAndSwap dereferences MyFade three more times. onCovered already takes a plain pointer for its first condition, but the pointer's scope ends with that if statement, so the final push goes back to the handle twice.

With both objects bound, the tap makes three lookups for upwinController and four for MyFade, and will make one for each. When onCovered runs with "w_g_bathtub" at the back of LIFO, it makes three lookups for upwinController and will make one. The saving per fill is small, but it costs no extra state. I leave the queryManager handle alone, because each call on it runs a database statement, which surely outweighs a pool lookup.

Holding a raw pointer is safe only within one call. A destroyed object stays readable until the end of the frame, so pop, dispose or push cannot invalidate the pointer halfway through the function. The pointer must not go into the fade callback, which runs frames later, so the lambda keeps its weak self and onCovered resolves upwinController afresh. Passing the fader into coverAndSwap as an argument would also work, but it changes the declaration. Moving the null check into coverAndSwap avoids that, and a missing fader still means that the window opens and no fade starts.

A test should pin down the sequence: pop, push of "w_g_bathtub", both fade flags cleared, then CoverAndChain with FadeDelay and FadeSpeed. It should also cover a missing MyFade, a missing upwinController, and a LIFO whose back is another window, where onCovered skips the pop but still pushes.

@@ -45,20 +45,22 @@
     // here and cannot start the fade again.
     if (!queryManager || queryManager->GetObjectData("g_bathtub") != "g_bathtub_1") return;
     queryManager->UpdObjectData("g_bathtub", "g_bathtub_2");
-    if (upwinController) {
+    if (UpwinController* upwin = upwinController.get()) {
         // The pop comes first so that the bathtub window takes the place of the one on top instead
         // of stacking over it.
-        upwinController->pop();
-        upwinController->push("w_g_bathtub");
+        upwin->pop();
+        upwin->push("w_g_bathtub");
     }
-    if (MyFade) coverAndSwap();
+    coverAndSwap();
 }
 
 void g_reheater_atari::coverAndSwap() {
-    MyFade->isFadeIn = false;
-    MyFade->isFadeOut = false;
+    myFade* fade = MyFade.get();
+    if (!fade) return;
+    fade->isFadeIn = false;
+    fade->isFadeOut = false;
     engine::Weak<g_reheater_atari> self(this);
-    MyFade->CoverAndChain(FadeDelay, FadeSpeed, [self] {
+    fade->CoverAndChain(FadeDelay, FadeSpeed, [self] {
         if (self) self->onCovered();
     }, {});
 }
@@ -66,14 +68,16 @@
 void g_reheater_atari::onCovered() {
     // The fader has taken every tap since the fill began; the bathtub's
     // window is closed only while it is still the one in view.
-    if (UpwinController* upwin = upwinController.get(); upwin && !upwin->LIFO.empty() && upwin->LIFO.back() == "w_g_bathtub")
+    // A destroyed object stays readable until the end of the frame, so one lookup serves this call.
+    UpwinController* upwin = upwinController.get();
+    if (upwin && !upwin->LIFO.empty() && upwin->LIFO.back() == "w_g_bathtub")
         upwin->pop();
     replaceObj("w_g_bathtub", "w_g_bathtub_fill", w_open.get());
     // The wall's bathtub_obj has to be in Delobjctes before dispose is given the list, so these
     // two calls cannot change places. A missing object adds nothing.
     dependencies();
     dispose();
-    if (upwinController) upwinController->push("w_g_bathtub");
+    if (upwin) upwin->push("w_g_bathtub");
 }
 
 void g_reheater_atari::replaceObj(const std::string& src, const std::string& dst, engine::Node* renameObject) {
